The table of Windows reading rules is only ever tried on CP932 files, although a profile may also be stored as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order. A rule that broke in one of those would pass unnoticed. Please hold every row, and the listing of section and key names, to the same answers in each encoding that can store the text. Also cover the read limit falling inside a character in Unicode files, characters CP932 lacks, and the encoding reported for plain ASCII and missing files. Existing expectations must stay.

The parameterised test `answersAsWindowsDoes` passes each row's text through `utf8ToCp932` and writes the result if the conversion succeeds. Otherwise it writes the row's bytes as they are, which is meant for rows that already hold raw CP932. Either way the file on disk is meant to be CP932. So the table states the reading rules thoroughly, but for one encoding out of the five that `TextEncoding` knows.

That matters because the encodings probably do not share one path all the way. In CP932 a trail byte may look like a bracket or a letter, UTF-8 has its own character lengths, and UTF-16 has to be decoded before any line can be found. A mark left in front of the first header, or a NUL handled differently after decoding, would break a rule for some users' files only. The present table cannot notice that.

The first row shows the gap. It stores `[All]` and `Wait=5` and asks for `ALL` and `wAIT`, expecting `5`. Today that is one file without a mark, because the ASCII text converts to itself. With the new cases the same question is also put to a UTF-8 file behind its mark and to UTF-16 files in both byte orders. The answer must be `5` each time, and `encoding()` must name the encoding the file was written in.

I cross the existing rows with a list of encodings instead of copying rows. A second table would drift from the first as soon as somebody adds a rule. With `casesInEveryEncoding` a new row is covered everywhere at once. The price is that a row may only use characters CP932 holds, so I say that in the comment above the table.

A loop over the encodings inside the test body would be shorter, but the file's idea is that a failing case is named by its sentence. So each combination becomes its own parameter, whose name is the row's sentence followed by the encoding. The visible consequence is that the generated test names get longer, and a filter that spells out a full old name has to be adapted. `NameFromSentence` only needs a `name` field that converts to `std::string`, so it works as it stands.

One combination is left out on purpose. An ASCII text without a mark is the same sequence of bytes in UTF-8 and in CP932, and detection is documented to call such a file CP932. Running it again as UTF-8 would repeat a case and then fail the encoding check. `isAscii` decides that from the row's bytes. Raw CP932 rows are not ASCII, so they do get their UTF-8 variant.

Rows with raw bytes need some care. `isValidUtf8` tells them apart from rows written in UTF-8, and `cp932ToUtf8` gives the text to store in the other encodings. For the CP932 file itself I keep the row's own bytes and do not send them through a round trip, so the existing trail-byte checks still read exactly what the row spells out.

`fileIn` builds the files, and for UTF-16 it uses the program's own `utf8ToUtf16`. The weakness is that an error in both directions of the conversion could cancel itself out. I accept that for the table, because the detection test already reads UTF-16 bytes that `test::utf16File` puts together unit by unit. I also add a hand-built file holding a surrogate pair, in both byte orders. If text does not fit CP932, `fileIn` leaves it in UTF-8, and the encoding check then fails visibly for the CP932 case.

The limit test for UTF-8 has a gap of its own. It stores 400 copies of 表 at three bytes each, and its comment says that 1023 bytes are exactly 341 characters. The cut therefore lands on a boundary by itself, and a reader that simply chopped at byte 1023 would pass. The test also compares only the size, not the text.

With `a` in front of the same characters, 340 of them end at byte 1021 and the next would end at 1024. The correct answer is therefore 1021 bytes, while a plain chop would give 1023 bytes with a broken tail. With `ab` in front, the answer is 1022 bytes. A four-byte character gives 255 copies, or 1020 bytes. I compare the whole text, which also fixes the size of 1023 that the present test asks for.

The same limit cases run for UTF-16, where they say something extra. 400 copies of 表 take only 800 bytes as UTF-16 units, so a limit counted in stored bytes would return the whole value. The program documents that a UTF-16 file is read as UTF-8 text and counts in UTF-8 bytes, so 341 characters is the right expectation there too. CP932 is skipped in this test, since its limit is counted in CP932 bytes and one of the characters does not exist there.

In the detection test, the file that starts with a UTF-8 mark is read but its encoding is not checked at that point, so I add the check. Next I rewrite the file as plain ASCII, which must go back to `Cp932`. At the end I remove the file while the last encoding seen was `Utf16Be`. A missing file is documented to count as CP932, so this shows that no earlier result lingers. The sizes of the UTF-8 and ASCII versions differ, so that step does not depend on timestamp resolution. A file that never existed gets the same check.

The name listing today reads one file in which the only Japanese text is a value, stored as CP932 escapes. I write the same content as UTF-8 text, let `fileIn` store it in each encoding, and add a section 表示 with a repeated key ソ. That covers Japanese names in `sectionNames` and `keyNames`, as well as the rule that only the first occurrence is listed. The earlier lines and expectations remain, with one more section at the end of the list.

Each loop creates a new `ProfileFile` after writing. The little-endian and big-endian versions of a text have the same size, and I do not want these cases to depend on whether two quick rewrites get different timestamps, which is a question for the tests about hand edits. `SCOPED_TRACE` names the encoding when one of the loops over `kEncodings` fails. All the new expectations follow from documented behaviour, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Reading follows the Windows profile functions byte for byte, so that a file written on
-// Windows reads back unchanged here.
+// Windows reads back unchanged here. The rules are the same whichever encoding the file is
+// stored in, so the table of rules runs in each of them.
 
 #include "profile/profile_file.h"
 #include "support/bytes.h"
@@ -8,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vnovla::profile {
 namespace {
 
 using test::TempDir;
 using test::writeBytes;
+
+// Every encoding a profile file can be stored in, with the name a failing case shows.
+struct NamedEncoding
+{
+    TextEncoding encoding;
+    const char* name;
+};
+const NamedEncoding kEncodings[] = {
+    {TextEncoding::Cp932, "CP932"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TextEncoding::Utf16Le, "UTF-16 little endian"},
+    {TextEncoding::Utf16Be, "UTF-16 big endian"},
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The bytes of a file that stores the text in the encoding, behind its byte-order mark. Text that
+// CP932 cannot hold stays UTF-8, which a check of the file's encoding then shows.
+std::string fileIn(std::string_view utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp932)
+        return utf8ToCp932(utf8).value_or(std::string(utf8));
+    const std::string mark(byteOrderMark(encoding));
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return mark + utf8ToUtf16(utf8, encoding);
+    return mark + std::string(utf8);
+}
 
 // Fixture that writes raw bytes to Vnovla.ini in a temporary folder and asks a new ProfileFile for
 // a single value.
@@ -45,9 +81,18 @@
     std::string_view expected;
 };
 
+// A table row together with the encoding its file is stored in. The name is the row's sentence
+// followed by the encoding.
+struct EncodedReadCase
+{
+    std::string name;
+    ReadCase row;
+    TextEncoding encoding;
+};
+
 // Each case is a file, a question and the answer Windows gives.
 // A failing case is named by its sentence, not dumped as raw bytes.
-void PrintTo(const ReadCase& value, std::ostream* out)
+void PrintTo(const EncodedReadCase& value, std::ostream* out)
 {
     *out << value.name;
 }
@@ -55,7 +100,7 @@
 // The rows show that case folding applies to ASCII letters only, and trimming to ASCII blanks and
 // 0x1A only, not to the ideographic space. Explicit lengths, as in the NUL row, keep embedded zero
 // bytes. Headers and keys that differ only in ASCII case count as duplicates, and the first one
-// wins.
+// wins. Every row is also stored as CP932, so its file uses only characters CP932 holds.
 const ReadCase kReadCases[] = {
     {"section and key ignore ASCII case", "[All]\r\nWait=5\r\n", "ALL", "wAIT", "5"},
     {"names asked for are trimmed", "[All]\r\nWait=5\r\n", " \tAll\x1A ", "\vWait\f", "5"},
@@ -94,24 +139,40 @@
     {"Japanese names and values", "[タイトル]\r\n表=ソ能\r\n", "タイトル", "表", "ソ能"},
 };
 
-// Joins the file fixture with the row table, so each row runs as a separate test.
-class ProfileReadCases : public ProfileRead, public ::testing::WithParamInterface<ReadCase>
+std::vector<EncodedReadCase> casesInEveryEncoding()
+{
+    std::vector<EncodedReadCase> cases;
+    for (const ReadCase& row : kReadCases) {
+        for (const auto& [encoding, name] : kEncodings) {
+            // Without a mark, ASCII text is the same file in UTF-8 as in CP932 and counts as CP932.
+            if (encoding == TextEncoding::Utf8 && isAscii(row.file))
+                continue;
+            cases.push_back({std::string(row.name) + " in " + name, row, encoding});
+        }
+    }
+    return cases;
+}
+
+// Joins the file fixture with the row table, so each row runs as a separate test per encoding.
+class ProfileReadCases : public ProfileRead, public ::testing::WithParamInterface<EncodedReadCase>
 {
 };
 
 TEST_P(ProfileReadCases, answersAsWindowsDoes)
 {
-    const ReadCase& c = GetParam();
-    // Japanese text in the cases is written in UTF-8 for readability; the file is CP932.
-    std::string file(c.file);
-    // When the text does not convert, for example a row already holding raw CP932 bytes, the file
-    // is written as the row gives it.
-    if (const auto cp932 = utf8ToCp932(file))
-        file = *cp932;
-    EXPECT_EQ(readFrom(file, c.section, c.key), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadCases, ::testing::ValuesIn(kReadCases),
+    const EncodedReadCase& c = GetParam();
+    // Japanese text in the cases is written in UTF-8 for readability, except in the rows that hold
+    // raw CP932 bytes. A CP932 file takes those bytes as the row gives them.
+    const std::string file(c.row.file);
+    const bool raw = !isValidUtf8(file);
+    const std::string text = raw ? cp932ToUtf8(file) : file;
+    writeBytes(file_, raw && c.encoding == TextEncoding::Cp932 ? file : fileIn(text, c.encoding));
+    ProfileFile profile(file_);
+    EXPECT_EQ(profile.read(c.row.section, c.row.key), c.row.expected) << c.name;
+    EXPECT_EQ(profile.encoding(), c.encoding) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadCases, ::testing::ValuesIn(casesInEveryEncoding()),
                          test::NameFromSentence());
 
 // The limit counts bytes of the stored text: 1023 is the most a single value returns.
@@ -143,17 +204,38 @@
     EXPECT_EQ(profile.readRaw("S", "k").size(), 1022u);
 }
 
-TEST_F(ProfileRead, utf8FilesCountTheLimitInUtf8Bytes)
-{
-    std::string value;
-    for (int i = 0; i < 400; ++i)
-        value += "表"; // three bytes each
-    writeBytes(file_, "\xEF\xBB\xBF[S]\r\nk=" + value + "\r\n");
-    ProfileFile profile(file_);
-    // 400 characters make 1200 bytes. 1023 is exactly 341 three-byte characters, so the cut lands
-    // on a boundary and leaves 1023 bytes.
-    EXPECT_EQ(profile.read("S", "k").size(), 1023u);
-    EXPECT_EQ(profile.encoding(), TextEncoding::Utf8Bom);
+// UTF-16 files count in UTF-8 bytes too: 400 times 表 is 800 bytes in the file, and is cut.
+TEST_F(ProfileRead, unicodeFilesCountTheLimitInUtf8Bytes)
+{
+    const auto repeated = [](std::string text, std::string_view character, int count) {
+        while (count-- > 0)
+            text += character;
+        return text;
+    };
+    // What the value starts with, the character repeated after it, and how many of those fit.
+    const struct
+    {
+        const char* start;
+        const char* character;
+        int fitting;
+    } cases[] = {
+        {"", "表", 341},   // 1023 bytes: the limit falls on a boundary
+        {"a", "表", 340},  // 1021 bytes: one more character would end at 1024
+        {"ab", "表", 340}, // 1022 bytes: one more character would end at 1025
+        {"", "𠮷", 255},   // 1020 bytes: one more four-byte character would end at 1024
+    };
+    for (const auto& [encoding, name] : kEncodings) {
+        if (encoding == TextEncoding::Cp932)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.start + c.character);
+            const std::string value = repeated(c.start, c.character, 400);
+            writeBytes(file_, fileIn("[S]\r\nk=" + value + "\r\n", encoding));
+            ProfileFile profile(file_);
+            EXPECT_EQ(profile.read("S", "k"), repeated(c.start, c.character, c.fitting));
+            EXPECT_EQ(profile.encoding(), encoding);
+        }
+    }
 }
 
 TEST_F(ProfileRead, encodingsAreDetected)
@@ -171,6 +253,12 @@
 
     writeBytes(file_, "\xEF\xBB\xBF[S]\nk=v\n");
     EXPECT_EQ(profile.read("S", "k"), "v");
+    EXPECT_EQ(profile.encoding(), TextEncoding::Utf8Bom);
+
+    // The same text without the mark is plain ASCII, which counts as CP932.
+    writeBytes(file_, "[S]\nk=v\n");
+    EXPECT_EQ(profile.read("S", "k"), "v");
+    EXPECT_EQ(profile.encoding(), TextEncoding::Cp932);
 
     // UTF-16 files come back as UTF-8 text, whichever byte order they use.
     writeBytes(file_, test::utf16File(u"[S]\r\nk=表\r\n"));
@@ -182,6 +270,29 @@
     // line needs no newline.
     EXPECT_EQ(profile.read("s", "K"), "表");
     EXPECT_EQ(profile.encoding(), TextEncoding::Utf16Be);
+
+    // A file that went away leaves nothing of its encoding behind.
+    std::filesystem::remove(file_);
+    EXPECT_EQ(profile.encoding(), TextEncoding::Cp932);
+}
+
+TEST_F(ProfileRead, charactersCp932LacksReadFromUnicodeFiles)
+{
+    for (const auto& [encoding, name] : kEncodings) {
+        if (encoding == TextEncoding::Cp932)
+            continue;
+        SCOPED_TRACE(name);
+        writeBytes(file_, fileIn("[𠮷]\r\n野𠮷=𠮷家\r\n", encoding));
+        ProfileFile profile(file_);
+        EXPECT_EQ(profile.read("𠮷", "野𠮷"), "𠮷家");
+        EXPECT_EQ(profile.encoding(), encoding);
+    }
+    // The surrogate pair once more in bytes that no conversion of the program has made.
+    for (const test::Endian endian : {test::Endian::Little, test::Endian::Big}) {
+        writeBytes(file_, test::utf16File(u"[S]\r\nk=𠮷\r\n", endian));
+        ProfileFile profile(file_);
+        EXPECT_EQ(profile.read("S", "k"), "𠮷");
+    }
 }
 
 TEST_F(ProfileRead, bytesThatDoNotDecodeShowAsReplacementCharacters)
@@ -196,6 +307,7 @@
     ProfileFile missing(dir_ / "none.ini");
     EXPECT_EQ(missing.read("Window", "Page"), "");
     EXPECT_TRUE(missing.sectionNames().empty());
+    EXPECT_EQ(missing.encoding(), TextEncoding::Cp932);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
 
     // A folder where the file should be cannot be read as a file, and reads as empty, just like a
@@ -229,13 +341,20 @@
     // Left out of the lists: the line before the first header, the line without "=", TOP
     // (differing from Top only in case) and the second header [window]. keyNames matches the
     // section name regardless of ASCII case.
-    writeBytes(file_,
-               "x=0\r\n[Window]\r\nTop=1\r\nleft=2\r\nTOP=3\r\nno key\r\n[window]\r\nPage=1\r\n"
-               "[Title]\r\n0=\x83\x81\x83\x43\x83\x93\r\n");
-    ProfileFile profile(file_);
-    EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Window", "Title"}));
-    EXPECT_EQ(profile.keyNames("WINDOW"), (std::vector<std::string>{"Top", "left"}));
-    EXPECT_EQ(profile.read("Title", "0"), "メイン");
+    // The second ソ is left out as well.
+    const std::string text =
+        "x=0\r\n[Window]\r\nTop=1\r\nleft=2\r\nTOP=3\r\nno key\r\n[window]\r\nPage=1\r\n"
+        "[Title]\r\n0=メイン\r\n[表示]\r\nソ=1\r\n能=2\r\nソ=3\r\n";
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        writeBytes(file_, fileIn(text, encoding));
+        ProfileFile profile(file_);
+        EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Window", "Title", "表示"}));
+        EXPECT_EQ(profile.keyNames("WINDOW"), (std::vector<std::string>{"Top", "left"}));
+        EXPECT_EQ(profile.keyNames("表示"), (std::vector<std::string>{"ソ", "能"}));
+        EXPECT_EQ(profile.read("Title", "0"), "メイン");
+        EXPECT_EQ(profile.encoding(), encoding);
+    }
 }
 
 TEST(ProfileFixtures, aProfileBroughtFromWindowsReadsAsItWasWritten)
